The runs waiting beside the history are all or nothing. If one run in the waiting file cannot be read, for instance one from a newer program, the sound runs beside it are set aside with it and never reach the history. At start, the readable runs should be taken and only the others set aside. At exit, runs already in a partly readable file should stay there exactly as they stand, ahead of the new ones. A run whose fingerprint is missing, or with an answer that lacks its question, should count as unreadable. A file with no readable run is still set aside whole.

The waiting file holds runs that the history refused, and `leeEspera` decides what becomes of them. At present it decodes the `ejecuciones` array one entry at a time and returns `Lectura::Ilegible` at the first entry that `deJson` rejects. The verdict on one entry is therefore the verdict on the whole file, however many good runs stand before or after it.

Both callers act on that verdict in the same way. `recogeEsperaDeSesionAnterior` calls `apartaEspera` and returns 0, so the sound runs are neither stored nor counted. `escribeEnEspera` calls `apartaEspera`, clears `todas` and writes only `pendientes_`. Nothing is destroyed in either case, but the user's finished tests end up in a file that they have no reason to look for.

An unreadable entry does not need a broken disk. `deJson` rejects any `programa` other than 0 or 1 and any date that does not parse. Both programs share the history, and they can be of different ages, so a newer one could leave a kind of run that this one does not know. The older program would then set aside its own good runs as well.

Take a file with three runs whose `programa` values are 0, 2 and 1, all with valid dates, fingerprints and answers. Today the loop appends the first run, meets the 2 and returns `Ilegible`. `recogeEsperaDeSesionAnterior` sets the file aside and returns 0. With the new reading, the first and third runs go to `legibles` and the second to `ilegibles`, the result is `Leida`, and the method returns 2.

To support this, `leeEspera` fills a small struct instead of a list of `Ejecucion`. It carries the raw array as it stands in the file, the runs that were decoded, and the raw entries that were not. The raw forms matter because an entry that this program cannot decode can only be kept faithfully as the JSON it came in.

I keep one case exactly as it is. When there are entries but none can be read, `leeEspera` still returns `Ilegible`, and the file is set aside whole, under the same handling as a file with the wrong `formato`. An empty array still returns `Leida`, and the file is simply unlinked, as happens now. So only the mixed file takes a new path.

At start, a mixed file has to give up its readable runs and keep the others safe. The simplest idea is to rename the whole file aside and take the good runs into memory. I reject it because the file set aside would then contain runs that are also on their way into the history, and anyone who put it back would store them twice. The file set aside should hold only what was not taken.

Instead, I write the unreadable entries over the waiting file with `escribeEspera`, and then call `apartaEspera` on the result. `escribeEspera` writes under a new name and renames over the old one, so at every moment the waiting file holds either everything or just the unreadable entries. If the program is killed before `apartaEspera`, the next start finds a file with no readable run and sets it aside then. All of this happens while the `CerrojoDeEspera` lock is held.

If that write fails, for example on a full disk, the method returns 0 and leaves the waiting file untouched, just as it does today when `unlink` fails. The good runs are then still there for the next start. Taking them into memory anyway would risk having them both in memory and in the file, and `escribeEnEspera` would add them a second time at exit.

At exit there is no need to decode anything in order to write it back. `escribeEnEspera` can take the raw array and append `aJson` of each run in `pendientes_`, which keeps the earlier runs ahead of the new ones. A mixed file therefore stays mixed until the next start sorts it out. For this, `escribeEspera` takes a `QJsonArray` instead of a list of `Ejecucion`, which also lets the start path hand it the unreadable entries directly.

Keeping the raw array has a second benefit. Suppose the file holds one readable run with an extra key `nota`, written by a newer program, and this session ends with one pending run. Today the first run is turned into an `Ejecucion`, which has no place for `nota`, and is written back without it. With the raw array, the file ends up with two runs and the first one still has its `nota`.

Now that a rejection costs only the run concerned, `deJson` can afford to be stricter where a gap matters. Today a missing `huella` or a missing `pregunta` becomes a null `QString`, and the run is accepted. The history probably refuses such a row, because the driver binds a null string as NULL, so the run would be tried again and again without success. I reject the run when either value is not a JSON string. The test is `isString` and not a check for emptiness, so an empty string still passes as it does now.

I leave the other defaults alone. A missing `modo` still reads as "Con marcas" and a missing `terminada` as true, because files from older programs may legitimately lack them. A missing `respuestas` still gives a run without answers. Reading one answer moves into its own function, `respuestaDeJson`, so that its one reason for failing is easy to see. In `aprendizaje/seguimiento.cpp`, the number returned by `recogeEsperaDeSesionAnterior` is compared with zero, and a mixed file now gives a positive number there, which is right because runs really were taken.

A test should write a waiting file with a good run, one with `programa` 2 and another good run. It should expect 2 from `recogeEsperaDeSesionAnterior`, both runs in the history, no waiting file, and a file set aside that holds just the middle entry. A second test should end a session with a refused run beside such a mixed file, and check that all the earlier entries are unchanged and come first. A third should remove `pregunta` from one answer and see only that run set aside. The case with no readable run needs a check that the file is moved with its bytes intact.

@@ -144,13 +144,28 @@
 
 Tanda tandaDe(int valor);
 
+// An answer without its question is damaged, and so is the run it belongs to.
+std::optional<Respuesta> respuestaDeJson(const QJsonObject& o) {
+  const QJsonValue pregunta = o.value(QStringLiteral("pregunta"));
+  if (!pregunta.isString()) return std::nullopt;
+  return Respuesta{pregunta.toString(),
+                   o.value(QStringLiteral("respuesta")).toString(),
+                   o.value(QStringLiteral("acierto")).toBool(),
+                   o.value(QStringLiteral("segundo")).toInt(),
+                   o.value(QStringLiteral("distancia")).toDouble(-1),
+                   o.value(QStringLiteral("nolosabia")).toBool()};
+}
+
 std::optional<Ejecucion> deJson(const QJsonObject& o) {
   Ejecucion e;
   const int programa = o.value(QStringLiteral("programa")).toInt(-1);
   if (programa != 0 && programa != 1) return std::nullopt;
   e.programa = static_cast<Programa>(programa);
   e.ruta = o.value(QStringLiteral("ruta")).toString();
-  e.huella = o.value(QStringLiteral("huella")).toString();
+  // Without its fingerprint a run cannot be told from one on an edited file.
+  const QJsonValue huella = o.value(QStringLiteral("huella"));
+  if (!huella.isString()) return std::nullopt;
+  e.huella = huella.toString();
   e.fecha = QDateTime::fromString(o.value(QStringLiteral("fecha")).toString(), Qt::ISODateWithMs);
   if (!e.fecha.isValid()) return std::nullopt;
   e.preguntas = o.value(QStringLiteral("preguntas")).toInt();
@@ -163,11 +178,9 @@
   // A waiting file of an older program holds finished runs only.
   e.terminada = o.value(QStringLiteral("terminada")).toBool(true);
   for (const QJsonValue v : o.value(QStringLiteral("respuestas")).toArray()) {
-    const QJsonObject r = v.toObject();
-    e.respuestas.append({r.value(QStringLiteral("pregunta")).toString(),
-                         r.value(QStringLiteral("respuesta")).toString(), r.value(QStringLiteral("acierto")).toBool(),
-                         r.value(QStringLiteral("segundo")).toInt(), r.value(QStringLiteral("distancia")).toDouble(-1),
-                         r.value(QStringLiteral("nolosabia")).toBool()});
+    const std::optional<Respuesta> r = respuestaDeJson(v.toObject());
+    if (!r) return std::nullopt;
+    e.respuestas.append(*r);
   }
   return e;
 }
@@ -196,8 +209,18 @@
 
 enum class Lectura { Leida, NoHay, Ilegible, Enlace };
 
-// The runs in the waiting file, never read through a link.
-Lectura leeEspera(const QString& espera, QList<Ejecucion>& ejecuciones) {
+// What the waiting file holds. A run this program cannot read, damaged or left by
+// a newer one, is kept as the JSON it came in and does not hold back the others.
+struct ContenidoDeEspera {
+  // Every run as it stands in the file, in its order.
+  QJsonArray todas;
+  QList<Ejecucion> legibles;
+  QJsonArray ilegibles;
+};
+
+// The runs in the waiting file, never read through a link. A file with runs of
+// which none can be read is unreadable as a whole.
+Lectura leeEspera(const QString& espera, ContenidoDeEspera& contenido) {
   const int fd = ::open(QFile::encodeName(espera).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno == ENOENT ? Lectura::NoHay : errno == ELOOP ? Lectura::Enlace : Lectura::Ilegible;
   struct stat datos {};
@@ -209,11 +232,16 @@
   }
   const QJsonObject todo = QJsonDocument::fromJson(archivo.read(TamanoMaximoEspera)).object();
   if (todo.value(QStringLiteral("formato")).toString() != FormatoEspera) return Lectura::Ilegible;
-  for (const QJsonValue v : todo.value(QStringLiteral("ejecuciones")).toArray()) {
+  const QJsonArray todas = todo.value(QStringLiteral("ejecuciones")).toArray();
+  for (const QJsonValue v : todas) {
     const std::optional<Ejecucion> e = deJson(v.toObject());
-    if (!e) return Lectura::Ilegible;
-    ejecuciones.append(*e);
-  }
+    if (e)
+      contenido.legibles.append(*e);
+    else
+      contenido.ilegibles.append(v);
+  }
+  if (contenido.legibles.isEmpty() && !contenido.ilegibles.isEmpty()) return Lectura::Ilegible;
+  contenido.todas = todas;
   return Lectura::Leida;
 }
 
@@ -228,9 +256,8 @@
 
 // Written whole under a new name and renamed over the old: a link planted at the
 // name is replaced, never written through, and a kill leaves the last whole file.
-bool escribeEspera(const QString& espera, const QList<Ejecucion>& ejecuciones) {
-  QJsonArray lista;
-  for (const Ejecucion& e : ejecuciones) lista.append(aJson(e));
+// The runs come as JSON, so that those this program cannot read are kept as well.
+bool escribeEspera(const QString& espera, const QJsonArray& lista) {
   const QByteArray bytes =
       QJsonDocument(QJsonObject{{QStringLiteral("formato"), FormatoEspera}, {QStringLiteral("ejecuciones"), lista}})
           .toJson(QJsonDocument::Compact);
@@ -330,31 +357,40 @@
   CerrojoDeEspera cerrojo(espera);
   if (!cerrojo.tomado()) return false;
   // Runs another session left there and nobody has taken yet stay, ahead of these.
-  QList<Ejecucion> todas;
-  if (leeEspera(espera, todas) == Lectura::Ilegible) {
-    apartaEspera(espera);
-    todas.clear();
-  }
-  todas.append(pendientes_);
+  // They are copied as they stand: one this program cannot read is sorted out at
+  // the next start, and what a newer program wrote in the others is not dropped.
+  ContenidoDeEspera anterior;
+  if (leeEspera(espera, anterior) == Lectura::Ilegible) apartaEspera(espera);
+  // Empty unless the file was read.
+  QJsonArray todas = anterior.todas;
+  for (const Ejecucion& e : pendientes_) todas.append(aJson(e));
   return escribeEspera(espera, todas);
 }
 
 int Historial::recogeEsperaDeSesionAnterior() {
   const QString espera = rutaDeEspera(ruta_);
-  QList<Ejecucion> recogidas;
+  ContenidoDeEspera contenido;
   {
     CerrojoDeEspera cerrojo(espera);
     if (!cerrojo.tomado()) return 0;
-    const Lectura lectura = leeEspera(espera, recogidas);
+    const Lectura lectura = leeEspera(espera, contenido);
     if (lectura == Lectura::Ilegible) apartaEspera(espera);
     if (lectura != Lectura::Leida) return 0;
     // Taken by this program alone: they wait in its memory now, and go back to the
     // file at its end if the history still refuses them.
-    if (::unlink(QFile::encodeName(espera).constData()) != 0) return 0;
-  }
-  pendientes_ = recogidas + pendientes_;
+    if (contenido.ilegibles.isEmpty()) {
+      if (::unlink(QFile::encodeName(espera).constData()) != 0) return 0;
+    } else {
+      // The runs that cannot be read replace the whole file in one rename and are
+      // then set aside, without the ones taken: put back, they repeat no run. When
+      // they cannot be written, every run stays in the file for the next start.
+      if (!escribeEspera(espera, contenido.ilegibles)) return 0;
+      apartaEspera(espera);
+    }
+  }
+  pendientes_ = contenido.legibles + pendientes_;
   reintenta();
-  return static_cast<int>(recogidas.size());
+  return static_cast<int>(contenido.legibles.size());
 }
 
 void Historial::cierra() {
